A script can drag the pointer in an editor only straight up or down. Controls that react to sideways movement therefore cannot be driven by a script as a user at the desktop drives them.

Let a drag line take an optional second whole number, the distance across, directly after the distance down and before any modifiers. Positive is to the right, and the limits are those of the distance down. The editor should get a steady movement to the end point, pixel by pixel. A bad distance across needs its own clear refusal. Drags without the second number must send what they send today.

`CmdMouse` reads one distance for a drag into `amount` and applies it to y alone. The loop calls `MouseDrag(x, y + moved + step, 0, step, mods)`, so x never changes and the dX argument is always 0. The release goes to `(x, y + amount)`. The `MouseDrag` interface already takes a movement on both axes, so what is missing is a way for the script to ask for it, and a loop that can deliver it.

The word after the distance down is currently the first modifier, because `ParseMouseMods` starts at `2 + numbers`, which is word 5 for a drag. A number in that place can only be taken as a modifier name, and none of the modifiers is a number. This makes it a safe place for the distance across: existing drag lines keep their meaning, and the order of the earlier words stays as it is. Putting the horizontal distance first would read more like X and Y, but it would change what a present line with one distance means.

To decide whether word 5 is a distance or a modifier, I use `ParseDouble` and not `ParseInt`. With `ParseInt`, a word such as 2.5 would fall through to the modifiers and be refused there as an unknown name, which misleads someone who meant a distance. With `ParseDouble`, any decimal number counts as an attempt at a distance, and `ParseWhole` then refuses 2.5 or 100001 with a message about the drag across. The limit is `kMaxDragPixels`, the same one that the distance down uses.

`numbers` therefore can no longer be const: it grows from 3 to 4 once the second distance is recognised. That happens after the check on the word count, so the shortest valid drag still has five words, and `ParseMouseMods` then starts at the right word without a special case. Both distances are parsed before the `run` test, so a malformed one is also found when the line is only being checked.

For the movement itself, I considered running the present loop twice, first down and then across. That is simple, but it draws an L and not a drag towards a point, and a control that combines both axes would see a path that a user's hand rarely makes. A straight line is closer to what a desktop delivers. I take as many steps as the longer distance has pixels, and compute the position on each axis as that axis's share of its distance, rounded to the nearest pixel. Since neither distance exceeds the step count, no axis moves by more than one pixel per call, and the longer axis moves by exactly one.

Each position is computed from the starting point and not by adding up a fraction, so no error accumulates and the last step lands exactly on the requested distances. The dX and dY arguments are the differences between consecutive positions, so they always add up to the whole drag. The product of a distance and a step number can reach 10,000,000,000 at the limits, which does not fit a 32-bit int, so the helper does its arithmetic in long long. Halves round away from 0, which makes a drag to the left mirror one to the right.

Take a press at (10, 20) with the single distance -3. Today the editor gets drags at y 19, 18 and 17, each with a dX of 0 and a dY of -1, then the release at (10, 17). Under the new loop there are three steps, the across share is 0 at every one, and the down share is -1, -2 and -3, so the calls are identical. With -2 down and 4 across, a line that `ParseMouseMods` probably refuses today, there are four steps: (11, 19), (12, 19), (13, 18) and (14, 18), with movements (1, -1), (1, 0), (1, -1) and (1, 0), then the release at (14, 18).

A click or a double click leaves both distances at 0, so the step count is 0, the loop body does not run and the division by the step count is never reached. The same holds for a drag of 0 both ways, which still sends the calls of a click. A drag of 0 down and some distance across is a purely horizontal movement, and needs no separate handling. A wheel turn also uses `amount`, but `across` stays 0 for it and the recognition of a second number is limited to drags.

The usage text that `Usage` shows is held with the table of commands, and it probably names only one distance. That still has to be checked, because a user who looks there should learn of the optional number. The same goes for anything that reads a drag line's words ahead of the run, although the starting point stays in the same two words.

A test should record the calls an editor receives. It should pin the unchanged vertical drag, the mixed example above, a purely horizontal drag to the left, and modifiers following both distances. It should also check that 2.5 and 100001 across are refused with the new message when the line is only checked, and that the movements of an uneven drag sum to its distances.

@@ -1,5 +1,7 @@
 // The editor commands: actions, the pointer, answers to menus, prompts and alerts, the redraw
 // tick and pictures of an editor, as a user at the desktop drives an editor.
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "host/files.h"
@@ -15,6 +17,15 @@
   if (!ParseInt(word.text, &v) || v < -limit || v > limit) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// How far a drag has come along one axis after moved of its steps, where distance is its whole
+// way along that axis: rounded to the nearest pixel, halves away from 0. steps is above 0 and at
+// least the size of distance, so one step never moves an axis by more than a pixel. The product
+// of two drag distances can pass the range of int, hence the long long.
+int DragReached(int distance, int moved, int steps) {
+  const long long twice = 2LL * distance * moved;
+  return static_cast<int>((twice + (distance < 0 ? -steps : steps)) / (2LL * steps));
 }
 
 // The modifier words after a command's numbers, each at most once.
@@ -74,11 +85,13 @@
 bool Session::CmdMouse(const ScriptLine& line, bool run, std::string* error) {
   const auto& w = line.words;
   const std::string& command = w[0].text;
-  // drag and wheel take one number more than click and dblclick.
-  const size_t numbers = command == "drag" || command == "wheel" ? 3 : 2;
-  // amount stays 0 for click and dblclick, so the drag loop below does nothing and the button is
+  // drag and wheel take one number more than click and dblclick. A drag may give one more still,
+  // which is counted below once it is found.
+  size_t numbers = command == "drag" || command == "wheel" ? 3 : 2;
+  // amount is a drag's distance down or a wheel's steps, across a drag's distance to the right.
+  // Both stay 0 for click and dblclick, so the drag loop below does nothing and the button is
   // released where it was pressed.
-  int x = 0, y = 0, amount = 0;
+  int x = 0, y = 0, amount = 0, across = 0;
   // Two words, the command and the editor's name, come before the numbers, so a drag needs at
   // least five. Negative coordinates pass here and are refused below, once the editor's size is
   // known.
@@ -90,8 +103,20 @@
                      "a drag is a whole number of pixels from -" + std::to_string(kMaxDragPixels) +
                          " to " + std::to_string(kMaxDragPixels),
                      error);
-  // A turn of 0 steps is refused, while a drag of 0 pixels is accepted and sends the same calls as
-  // a click.
+  // No modifier reads as a number, so a number after the distance down is the distance across.
+  // Any decimal counts as one here, so that 2.5 is refused as a distance, not as a modifier.
+  double number = 0.0;
+  if (command == "drag" && w.size() > 5 && ParseDouble(w[5].text, &number)) {
+    ++numbers;
+    if (!ParseWhole(w[5], kMaxDragPixels, &across))
+      return LineError(line.number,
+                       "a drag across is a whole number of pixels from -" +
+                           std::to_string(kMaxDragPixels) + " to " +
+                           std::to_string(kMaxDragPixels),
+                       error);
+  }
+  // A turn of 0 steps is refused, while a drag of 0 pixels both ways is accepted and sends the
+  // same calls as a click.
   if (command == "wheel" && (!ParseWhole(w[4], kMaxWheelSteps, &amount) || amount == 0))
     return LineError(line.number,
                      "a wheel turn is a whole number of steps from -" +
@@ -100,7 +125,8 @@
                      error);
   HostedMouseMods mods;
   std::string message;
-  // Modifiers start at word 4 for click and dblclick, and at word 5 for drag and wheel.
+  // Modifiers start at word 4 for click and dblclick, at word 5 for drag and wheel, and at word 6
+  // for a drag with a distance across.
   if (!ParseMouseMods(w, 2 + numbers, &mods, &message))
     return LineError(line.number, message, error);
   if (!run) return true;
@@ -125,15 +151,22 @@
     plugin->MouseUp(x, y, mods);
     plugin->MouseDoubleClick(x, y, mods);
   }
-  const int step = amount < 0 ? -1 : 1;
-  // One call per pixel, each with the position reached and the step that led there. From y 20 with
-  // amount -3 the editor gets y 19, 18 and 17, each with a step of -1, then the release at 17.
-  // Testing for inequality lets the loop count either way.
-  for (int moved = 0; moved != amount; moved += step)
-    plugin->MouseDrag(x, y + moved + step, 0, step, mods);
+  // One call per pixel of the longer distance, each with the position reached and the movement
+  // that led there, along a straight line. From y 20 with amount -3 and nothing across the editor
+  // gets y 19, 18 and 17, each with a movement of -1, then the release at 17.
+  const int steps = std::max(std::abs(amount), std::abs(across));
+  int lastAcross = 0, lastDown = 0;
+  for (int moved = 1; moved <= steps; ++moved) {
+    const int nowAcross = DragReached(across, moved, steps);
+    const int nowDown = DragReached(amount, moved, steps);
+    plugin->MouseDrag(x + nowAcross, y + nowDown, nowAcross - lastAcross, nowDown - lastDown,
+                      mods);
+    lastAcross = nowAcross;
+    lastDown = nowDown;
+  }
   // Shared by click, drag and dblclick. For dblclick it is the second release, so the editor gets
   // down, up, double click, up.
-  plugin->MouseUp(x, y + amount, mods);
+  plugin->MouseUp(x + across, y + amount, mods);
   return true;
 }
 
